The PosixPlatform tests cover names, prompts, console reading and folders, but nothing checks how the platform creates, copies, replaces and locks files. Burns depend on these operations, and a mistake there can lose a user's data. Please add tests that pin down the documented behaviour: exact bytes and copied permissions, refusal of a name that is already taken, replacement that leaves just the new content, a lock that a second attempt cannot get until it is released, and errors that leave no stray files. Also check that a file created under a short folder name opens again.

The opening comment of this test file says what it exercises: name handling, short-name encoding, batch-mode prompts, console line reading and the program and log folders. The operations that change files are not on that list. PosixPlatform overrides `writeNewFile`, `copyToNewFile`, `replaceFile` and `lockFile`, and their contracts are written down in some detail in the `Platform` interface. A regression in any of them would pass these tests unnoticed.

These four deserve direct tests more than most of the class, because their failures are quiet. A wrong letter case in a resolved name shows up at once as a file that does not open. A copy that loses its last block, or a create call that overwrites an existing file, looks like success until somebody needs the data. The contract promises that a taken name leaves everything untouched and that a failure leaves nothing partial behind, so both promises need a check of the disk and not just of the return value.

The fixture is almost ready for this. `SetUp` makes `File.TXT` containing the single character `x`, and `real()` returns its path. What it lacks is a way to read a file back, a way to name a sibling of `File.TXT`, and a way to see which names the folder holds. I add those as small protected helpers, and `SetUp` uses the same writing helper as the tests, so the bytes that later checks compare with are put on disk in one way.

The reading helper checks that the stream opened. Without that check a missing file would read as an empty string, and the case that writes an empty file would pass even if `writeNewFile` created nothing. With the check, `empty.bin` has to exist and also have no content. Both streams are opened in binary mode, which makes no difference on Linux but states that the tests compare bytes and not lines.

The folder listing is what lets the tests say that nothing stray is left. Checking that one particular temporary file is absent would require knowing how the platform names its temporaries, if it uses any. Comparing the whole sorted list needs no such knowledge. The sort is by byte value, so `File.TXT` comes before the lowercase names, and the expected lists are written in that order.

For `writeNewFile` I use a six-byte text: `a`, a NUL, `b`, CR, LF and the byte 0xFF. The string is built with an explicit length, because a plain literal conversion would stop at the NUL and leave one byte. If the platform ever passed the bytes through a C string, the file would hold only `a` and the comparison would fail. If it ever translated line ends, the CR LF pair would give that away.

A taken name comes in three forms here: a regular file, a folder, and a symbolic link whose target does not exist. The link is the interesting one, since an ordinary existence test follows it and reports that nothing is there. The contract says that anything with that name blocks the call, so `link.bin` must give false and must still be a link afterwards. Its target `absent.bin` must not appear in the listing either, which would happen if the write went through the link.

For `copyToNewFile` the content is 200000 bytes, each the value of its index modulo 251. A copy probably works in chunks, and a tiny file would never reach the second one. Because 251 is odd and greater than one, a chunk whose size is a power of two never lines up with the pattern, so a chunk that is skipped or repeated changes the bytes as well as the length. The last byte is 203, from index 199999. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts when it fails.

The permission check needs a mode that a newly created file would not get by accident. I give the original `owner_all`, which is read, write and execute for the owner. A plain new file normally has no execute bit, so a copy that ignores the original's mode cannot match. A umask does not normally remove owner bits, so the expectation does not depend on the settings of the person who runs the tests. A mode such as 0644 would be weaker, because it is the usual default and would match without any copying of permissions.

For `replaceFile` the contract says that the source takes the target's place in one step. I write `next.bin` with `new bytes`, put it in place of `File.TXT`, and expect the content `new bytes` and a folder that holds just `File.TXT`. On a POSIX system that step is probably a rename, and this is the result a rename gives. The same call is then repeated. Now `next.bin` is gone, so the call has to throw, and `File.TXT` must still read `new bytes` and not `x` or nothing.

For `lockFile` one process is enough, because the `FileLock` interface says that the hold is respected in this process as well as in another. While the first lock is alive, a second attempt on the same path returns a null pointer, yet a different file can still be locked, which shows that the hold belongs to the file and not to the whole platform object. After `reset()` the path can be locked again. A missing file must throw and must not be created by the attempt. I considered starting a second process, but that would bring timing into the test for little extra certainty.

The contracts name `FileError` for these failures. I check with `EXPECT_ANY_THROW` that each failing call throws, and leave the type out. The more valuable half is the state afterwards: a missing source must not leave `other.bin`, and a missing parent folder must not leave anything in the listing. Tightening the type later is a small step once it is confirmed which header declares it.

The short-name test already ends by checking that `nativePath` turns the encoded folder plus `/new.bin` into the real folder name plus `/new.bin`. That compares only strings. I extend it by writing one byte to that path, reading it back under the real name, and resolving the encoded form again. Before the file exists, the encoded name has nothing to resolve to. Afterwards `resolveExisting` should return `odd + "/new.bin"`, so the whole route from short name to stored file is covered.

The existing checks all stay as they are. The new tests go after the folder tests, each working in its own fixture folder, so they neither depend on one another nor touch the environment. The opening comment gains the new subjects, since it would otherwise understate what is covered. The include list gains the standard headers that the helpers and the lock test use directly: `<algorithm>`, `<iterator>`, `<memory>` and `<string_view>`.

@@ -1,6 +1,8 @@
 /*
  * Exercises PosixPlatform's name handling, short-name encoding, batch-mode prompts, console line
- * reading and program/log folders. Each test gets a freshly made, randomly named folder under the
+ * reading, program/log folders, and the creating, copying, replacing and locking of files.
+ *
+ * Each test gets a freshly made, randomly named folder under the
  * temp directory holding "My Dir/Sub Folder/File.TXT". The spaces and mixed letter case let the
  * tests check case-insensitive lookup. The platform is put in batch mode first so no prompt can
  * wait on a terminal. TearDown deletes the folder and clears the two environment variables that
@@ -8,14 +10,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/PosixPlatform.h"
@@ -36,7 +42,7 @@
         // the same temp directory.
         root_ = fs::temp_directory_path() / ("kestrel-platform-" + std::to_string(seed()) + std::to_string(seed()));
         fs::create_directories(root_ / "My Dir" / "Sub Folder");
-        std::ofstream(root_ / "My Dir" / "Sub Folder" / "File.TXT") << "x";
+        put(real(), "x");
         // Without batch mode, askYesNo, inputBox and the file dialog would try to interact.
         platform_.setBatch(true);
     }
@@ -49,6 +55,25 @@
         unsetenv("KESTREL_LOG_DIR");
     }
     std::string real() const { return (root_ / "My Dir" / "Sub Folder" / "File.TXT").string(); }
+    // The path of a name in the folder that holds File.TXT.
+    std::string beside(const std::string& name) const { return (root_ / "My Dir" / "Sub Folder" / name).string(); }
+    // Every name in that folder, sorted by byte value, so that a stray file shows up.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "My Dir" / "Sub Folder"))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static void put(const fs::path& path, std::string_view bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The whole content. A file that does not open fails the test instead of reading as empty.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root_;
     PosixPlatform platform_;
@@ -146,6 +171,10 @@
     EXPECT_EQ(platform_.resolveExisting(word), odd);
     // nativePath also accepts a short-name folder with a new file name appended.
     EXPECT_EQ(platform_.nativePath(word + "/new.bin"), odd + "/new.bin") << "a new file under a short folder name";
+    // Once written there, the file opens again through the short folder name.
+    EXPECT_TRUE(platform_.writeNewFile(platform_.nativePath(word + "/new.bin"), "y"));
+    EXPECT_EQ(bytesOf(odd + "/new.bin"), "y");
+    EXPECT_EQ(platform_.resolveExisting(word + "/new.bin"), odd + "/new.bin");
 }
 
 TEST_F(PosixPlatformTest, BatchModeNeverWaits) {
@@ -215,5 +244,75 @@
     EXPECT_EQ(platform_.logDirectory(), "") << "a file is no log folder; never fatal";
 }
 
+TEST_F(PosixPlatformTest, WriteNewFileTakesOnlyAFreeName) {
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_TRUE(platform_.writeNewFile(beside("new.bin"), bytes));
+    EXPECT_EQ(bytesOf(beside("new.bin")), bytes);
+    EXPECT_TRUE(platform_.writeNewFile(beside("empty.bin"), ""));
+    EXPECT_EQ(bytesOf(beside("empty.bin")), "");
+
+    // A file, a folder and a link to nothing all count as taken.
+    EXPECT_FALSE(platform_.writeNewFile(real(), "other"));
+    EXPECT_EQ(bytesOf(real()), "x");
+    fs::create_directory(beside("taken"));
+    EXPECT_FALSE(platform_.writeNewFile(beside("taken"), "other"));
+    fs::create_symlink("absent.bin", beside("link.bin"));
+    EXPECT_FALSE(platform_.writeNewFile(beside("link.bin"), "other"));
+    EXPECT_TRUE(fs::is_symlink(beside("link.bin")));
+
+    EXPECT_ANY_THROW(platform_.writeNewFile(beside("no folder/new.bin"), "other"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"File.TXT", "empty.bin", "link.bin", "new.bin", "taken"}));
+}
+
+TEST_F(PosixPlatformTest, CopyToNewFileKeepsBytesAndPermissions) {
+    // The pattern's period of 251 never lines up with a power-of-two chunk, so a chunk that is
+    // skipped or repeated changes the bytes.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large += static_cast<char>(i % 251);
+    std::string original = beside("original.bin");
+    put(original, large);
+    // A plain new file has no execute bit, so this mode can only come from the original.
+    fs::permissions(original, fs::perms::owner_all);
+    EXPECT_TRUE(platform_.copyToNewFile(original, beside("copy.bin")));
+    // Compared with == because EXPECT_EQ would print both texts.
+    EXPECT_TRUE(bytesOf(beside("copy.bin")) == large);
+    EXPECT_TRUE(bytesOf(original) == large);
+    EXPECT_TRUE(fs::status(beside("copy.bin")).permissions() == fs::perms::owner_all);
+
+    EXPECT_FALSE(platform_.copyToNewFile(original, real()));
+    EXPECT_EQ(bytesOf(real()), "x");
+    fs::create_symlink("absent.bin", beside("link.bin"));
+    EXPECT_FALSE(platform_.copyToNewFile(original, beside("link.bin")));
+
+    EXPECT_ANY_THROW(platform_.copyToNewFile(beside("missing.bin"), beside("other.bin")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"File.TXT", "copy.bin", "link.bin", "original.bin"}));
+}
+
+TEST_F(PosixPlatformTest, ReplaceFileLeavesOnlyTheNewContent) {
+    put(beside("next.bin"), "new bytes");
+    platform_.replaceFile(beside("next.bin"), real());
+    EXPECT_EQ(bytesOf(real()), "new bytes");
+    EXPECT_EQ(names(), (std::vector<std::string>{"File.TXT"}));
+
+    // The source is gone now, so a second call fails and must leave the target alone.
+    EXPECT_ANY_THROW(platform_.replaceFile(beside("next.bin"), real()));
+    EXPECT_EQ(bytesOf(real()), "new bytes");
+}
+
+TEST_F(PosixPlatformTest, LockFileHoldsOneFileUntilReleased) {
+    std::unique_ptr<FileLock> held = platform_.lockFile(real());
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(platform_.lockFile(real()) == nullptr) << "the same process is refused too";
+    put(beside("other.bin"), "y");
+    EXPECT_TRUE(platform_.lockFile(beside("other.bin")) != nullptr) << "another file stays free";
+    held.reset();
+    EXPECT_TRUE(platform_.lockFile(real()) != nullptr);
+
+    // Only an existing file can be locked, and the attempt does not create one.
+    EXPECT_ANY_THROW(platform_.lockFile(beside("missing.bin")));
+    EXPECT_FALSE(fs::exists(beside("missing.bin")));
+}
+
 }  // namespace
 }  // namespace kestrel
